The re-send tests cover only one gallery at a time, although a photo in these tests can be seeded in any gallery. No test covers a check that spans two galleries, one gallery failing while the other answers, or a gallery that is really empty. A check's requeue list is also not followed into a send and a second check. Where a request must leave records alone, mostly single fields are compared. Please cover these cases and compare the records more fully, because a wrong result means a duplicate upload or a missing photo.

The seeding struct in this fixture has a gallery member that defaults to 101, and seedPhotos passes it on to the capture record. The comment above the struct explains how to set the album and says nothing about setting the gallery. The listing function takes a gallery argument as well. The tools for a check across galleries therefore exist, but the checks that verify photos against a listing work with gallery 101 alone.

That matters because a check reduces many photos to a few counts. If the controller applied the first listing to every photo, or gave up on all photos once any listing failed, a test with one gallery would give the same numbers as correct code. The operator would then either send photos that are still online or be told that missing ones are present.

The second weakness is how the tests state that nothing has changed. The test for failed listings seeds photos a and b, runs seven bad answers and reads remote_missing of a only. If b were flagged after the last of these answers, or if the queue state of either photo changed then, that test would still pass. The test that sorts photos into counts has the same narrow view: it reads the flags of gone and up and leaves the other records unread.

I want one comparison that covers a whole record. ResendStatus has no equality operator, and its header is not the place for something only these tests need. So records builds one line of text per uuid from the fields that status already returns: found, excluded, the flag, state, asset id, album and gallery. Comparing two such texts also gives a readable failure, because the differing field appears by name.

Counts need something similar. A reply has seven counts, and writing out the zeros every time hides the numbers that matter. tally takes the counts that are not zero and fills in the rest by calling counts on an empty map. A misspelled key in an expectation adds an eighth entry, so the comparison fails instead of passing silently.

For the failed listings, the present lines check unverified 2, present 2 and missing 0. The new comparison expects photos 2, present 2, unverified 2 and zero for everything else, so those three checks are still contained in it. I also expect requeue and ingest to be empty, and the text for a and b to equal the text taken before the loop. The direct check of the flag on a stays, because a comparison with an earlier text cannot show that the earlier text was right.

The first new case puts 9001 and 9002 in gallery 101, and 9101 and 9102 in gallery 202. Listing 101 returns only 9001 and listing 202 returns only 9102. The reply must count 4 photos, 2 missing and 2 present, with a2 and b1 to requeue. If both galleries were judged by the listing for 101, b2 would also count as missing and the result would be 3, so the two behaviours can be told apart.

The second case lets gallery 202 answer with status 500. Photo a1 is listed and present, and a2 is missing from a good listing. Photo b1 cannot be verified, so it counts as present and unverified. Photo b2 already carries the missing flag, which settles it without a listing. The expected counts are 4 photos, 2 missing, 2 present and 1 unverified. The records of a1, b1 and b2 must be the same as before the check, while a2 gets its flag.

The two listings are separate requests, and I do not want to rely on which is answered first. The requeue list can probably come back in either order for photos from different galleries, so sortedRequeue sorts it before the comparison. The existing test that checks the exact order within one gallery keeps its own expectation, so no knowledge about order is lost.

The third case is the counterpart to the malformed answers. A well-formed reply with an empty images array says that the gallery holds nothing, so both photos must count as missing, get the flag and appear in requeue, with unverified at 0. Without this case, a controller that treated an empty array as a failed listing would still satisfy the failure table, and a gallery emptied online could never be filled again from the station.

The check and the send also have to agree with each other. At present the send test passes uuids written by hand. I add a case that takes the requeue and ingest lists straight from the reply of a check and sends them. With one photo online, one missing from the listing, one already flagged and one abandoned, the check counts 3 missing and the send must answer with requeued 3 and recorded 0. A second check over the same paths must then count 3 waiting and 1 present, with nothing left to requeue. The uploads are paused, so the three photos stay in line between the two checks.

In the existing send test, the repeated plan is checked through requeued 0 and the note. Those are both statements by the controller about itself. I take the text for gone and dropped after the first send and compare it after the second, and I check that the queued count is still 2. I leave known out of that text because it goes through the path list rather than the requeue list, and its later state is not what the repetition is about.

The test for moved photos asks to send moved and flaggedMoved, but reads back only the asset id of moved. The flagged one is the more tempting mistake, because its flag alone would justify a re-send. I check that it keeps asset id 9002 and the state complete. I do not compare its whole text there, since the pending move might still be worked on and could affect other fields, which would still have to be checked.

Two comments need attention along the way. The one on listing says that a test with several listings clears the faults in between, which is no longer true when two galleries are scripted together or when an answer is simply used up. The one on the struct should say that setting the gallery means giving the missing flag and the album first. Building request paths from file names also becomes common enough to deserve pathsOf, and two of the tests that convert the names themselves can use it too. The rest of the work is in the tests alone, so no behaviour of the program changes.

@@ -36,7 +36,8 @@
     prefs().setBool("OrvantaMediaUploadsPaused", true);
   }
   // An aggregate whose last members may be left out: a photo is then not flagged, in album 7 and
-  // in gallery 101. To set the album, missing has to be given too, as for "other" below.
+  // in gallery 101. To set the album, missing has to be given too, as for "other" below, and to
+  // set the gallery, both of them.
   struct Photo {
     const char* uuid;
     const char* name;   // under /shoot/Anna
@@ -47,6 +48,12 @@
     const char* gallery = "101";
   };
   static std::string pathOf(const char* name) { return std::string("/shoot/Anna/") + name; }
+  // The paths as a request carries them, in the order of the names.
+  static QVariantList pathsOf(const std::vector<const char*>& names) {
+    QVariantList paths;
+    for (const char* n : names) paths << QString::fromStdString(pathOf(n));
+    return paths;
+  }
   // record_capture creates the records in their ordinary form, and the updates then force the
   // asset id, the missing flag and the queue state a test wants.
   void seedPhotos(const std::vector<Photo>& photos) {
@@ -67,7 +74,8 @@
     });
   }
   // Scripts the answer to the image listing of one gallery. It stays scripted until used up or
-  // cleared, so a test with several listings clears the faults in between.
+  // cleared. Answers for different galleries can be scripted side by side; a second answer for the
+  // same gallery is scripted once the first has been used up or cleared.
   void listing(int status, const std::string& body, const std::string& gallery = "101", bool drop = false) {
     MediaFault f = MediaFault::answer("GET", "/api/v1/galleries/" + gallery + "/images", status, body);
     f.drop = drop;
@@ -86,6 +94,30 @@
     orvanta::online::Db::ResendStatus s;
     controller->_engineQueue->sync([&] { controller->_db->resend_status_of_capture("prod", uuid, &s); });
     return s;
+  }
+  // What status() reports of these records, one line for each, so a test can compare whole records
+  // from before a request with those after it.
+  std::string records(const std::vector<std::string>& uuids) {
+    std::string out;
+    for (const auto& uuid : uuids) {
+      const auto s = status(uuid);
+      out += uuid + (s.found ? "" : " not found") + (s.excluded ? " excluded" : "") + (s.remote_missing ? " flagged" : "");
+      out += " state=" + s.state + " asset=" + s.remote_asset_id + " album=" + s.album_id + " gallery=" + s.gallery_id + "\n";
+    }
+    return out;
+  }
+  // All seven counts as counts() gives them: the named ones as given, the others 0.
+  static std::map<std::string, int> tally(const std::map<std::string, int>& named) {
+    std::map<std::string, int> out = counts({});
+    for (const auto& n : named) out[n.first] = n.second;
+    return out;
+  }
+  // The requeue list of a reply without its order, for checks whose photos are settled by
+  // different listings.
+  static QStringList sortedRequeue(const QVariantMap& r) {
+    QStringList uuids = r.value("requeue").toStringList();
+    uuids.sort();
+    return uuids;
   }
 };
 
@@ -146,10 +178,12 @@
   // makes "gone" missing. 9004 is listed, yet its photo counts under otherAlbum because it belongs
   // to album 8.
   listing(200, R"({"images":[{"id":9001,"filename":"up.jpg"},{"id":"9004"}]})");
-  QVariantList paths;
-  for (const char* n : {"up.jpg", "gone.jpg", "flagged.jpg", "other.jpg", "queued.jpg", "failed.jpg", "leftout.jpg",
-                        "dropped.jpg", "stuck.jpg", "norow.jpg", "new.JPG"})
-    paths << QString::fromStdString(pathOf(n));
+  // Every seeded record but "gone", the only one the check has to write to.
+  const std::vector<std::string> others = {"up",      "flagged", "other", "queued", "failed",
+                                           "leftout", "dropped", "stuck", "norow"};
+  const std::string othersBefore = records(others);
+  QVariantList paths = pathsOf({"up.jpg", "gone.jpg", "flagged.jpg", "other.jpg", "queued.jpg", "failed.jpg",
+                                "leftout.jpg", "dropped.jpg", "stuck.jpg", "norow.jpg", "new.JPG"});
   paths << QString::fromStdString(before + "/old.jpg") << "/shoot/Anna/raw.CR3" << "/shoot/Anna/t.tif" << 7;
   const QVariantMap r = check(paths);
   // The seven counts plus available, requeue and ingest.
@@ -165,6 +199,7 @@
   EXPECT_EQ(r.value("ingest").toStringList(), QStringList({"/shoot/Anna/new.JPG"})) << "as it came in";
   EXPECT_TRUE(status("gone").remote_missing) << "flagged at once, whatever the operator does next";
   EXPECT_FALSE(status("up").remote_missing);
+  EXPECT_EQ(records(others), othersBefore) << "a check only reads the other records";
   EXPECT_EQ(media.count("GET", "/api/v1/galleries/101/images"), 1) << "one listing per gallery";
   (void)c;
 }
@@ -198,21 +233,77 @@
   // Both are complete and have an asset id, so only a listing could show them to be gone.
   seedPhotos({{"a", "a.jpg", "complete", "9001"}, {"b", "b.jpg", "complete", "9002"}});
   startEngine();
+  const std::string before = records({"a", "b"});
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     listing(k.status, k.body, "101", k.drop);
-    const QVariantMap r = check({QString::fromStdString(pathOf("a.jpg")), QString::fromStdString(pathOf("b.jpg"))});
-    EXPECT_EQ(r.value("unverified").toInt(), 2);
+    const QVariantMap r = check(pathsOf({"a.jpg", "b.jpg"}));
     // unverified is counted within present and not beside it: the same 2 photos appear in both.
-    EXPECT_EQ(r.value("present").toInt(), 2);
-    EXPECT_EQ(r.value("missing").toInt(), 0);
+    EXPECT_EQ(counts(r), tally({{"photos", 2}, {"present", 2}, {"unverified", 2}}));
+    EXPECT_TRUE(r.value("requeue").toList().isEmpty());
+    EXPECT_TRUE(r.value("ingest").toList().isEmpty());
     EXPECT_FALSE(status("a").remote_missing);
+    EXPECT_EQ(records({"a", "b"}), before);
     // Keeps the answer of this case from serving the next one.
     media.clearFaults();
   }
   // The 401 is the last case, so the renewal it sets off does not overlap the others, and it is
   // waited for before the test ends.
   EXPECT_TRUE(waitUntil([&] { return !controller->_refreshInFlight; })) << "the 401 asked for a renewal";
+}
+
+// The counterpart of the answers above: this one is well formed and says that the gallery holds
+// nothing, so its photos are missing and not merely unverified.
+TEST_F(Resend, AnEmptyGalleryMakesItsPhotosMissing) {
+  seedPhotos({{"a", "a.jpg", "complete", "9001"}, {"b", "b.jpg", "complete", "9002"}});
+  startEngine();
+  listing(200, R"({"images":[]})");
+  const QVariantMap r = check(pathsOf({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(counts(r), tally({{"photos", 2}, {"missing", 2}}));
+  EXPECT_EQ(sortedRequeue(r), QStringList({"a", "b"}));
+  EXPECT_TRUE(status("a").remote_missing);
+  EXPECT_TRUE(status("b").remote_missing);
+}
+
+// Each gallery lacks one of its two photos. Judging all four by one listing would find three of
+// them missing.
+TEST_F(Resend, EachGalleryIsJudgedByItsOwnListing) {
+  seedPhotos({{"a1", "a1.jpg", "complete", "9001"},
+              {"a2", "a2.jpg", "complete", "9002"},
+              {"b1", "b1.jpg", "complete", "9101", false, "7", "202"},
+              {"b2", "b2.jpg", "complete", "9102", false, "7", "202"}});
+  startEngine();
+  const std::string before = records({"a1", "b2"});
+  listing(200, R"({"images":[{"id":9001}]})");
+  listing(200, R"({"images":[{"id":9102}]})", "202");
+  // The galleries alternate, so the photos of one do not come in one run.
+  const QVariantMap r = check(pathsOf({"a1.jpg", "b1.jpg", "a2.jpg", "b2.jpg"}));
+  EXPECT_EQ(counts(r), tally({{"photos", 4}, {"missing", 2}, {"present", 2}}));
+  EXPECT_EQ(sortedRequeue(r), QStringList({"a2", "b1"}));
+  EXPECT_TRUE(status("a2").remote_missing);
+  EXPECT_TRUE(status("b1").remote_missing);
+  EXPECT_EQ(records({"a1", "b2"}), before);
+  EXPECT_EQ(media.count("GET", "/api/v1/galleries/101/images"), 1);
+  EXPECT_EQ(media.count("GET", "/api/v1/galleries/202/images"), 1);
+}
+
+// Gallery 202 cannot be listed. That leaves only b1 open: b2 is settled by the flag on its record,
+// and the photos of gallery 101 by their own listing.
+TEST_F(Resend, AFailedListingLeavesOnlyItsOwnPhotosUnverified) {
+  seedPhotos({{"a1", "a1.jpg", "complete", "9001"},
+              {"a2", "a2.jpg", "complete", "9002"},
+              {"b1", "b1.jpg", "complete", "9101", false, "7", "202"},
+              {"b2", "b2.jpg", "complete", "9102", true, "7", "202"}});
+  startEngine();
+  const std::string before = records({"a1", "b1", "b2"});
+  listing(200, R"({"images":[{"id":9001}]})");
+  listing(500, "{}", "202");
+  const QVariantMap r = check(pathsOf({"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg"}));
+  // The 2 present are a1, which was listed, and b1, which is the unverified one.
+  EXPECT_EQ(counts(r), tally({{"photos", 4}, {"missing", 2}, {"present", 2}, {"unverified", 1}}));
+  EXPECT_EQ(sortedRequeue(r), QStringList({"a2", "b2"}));
+  EXPECT_TRUE(status("a2").remote_missing);
+  EXPECT_EQ(records({"a1", "b1", "b2"}), before);
 }
 
 TEST_F(Resend, APhotoWhoseMoveIsStillOnItsWayCountsAsPresentAndIsNeverSentAgain) {
@@ -236,8 +327,11 @@
   // Asked to send them anyway (a plan made before the move), nothing is queued.
   const QVariantMap s = send({"moved", "flaggedMoved"}, {});
   EXPECT_EQ(s.value("requeued").toInt(), 0);
-  // The asset id is still there, so the refused request left the record as it was.
+  // The asset ids are still there, so the refused request did not put either photo back in line,
+  // not even the one whose flag alone would call for it.
   EXPECT_EQ(status("moved").remote_asset_id, "9001");
+  EXPECT_EQ(status("flaggedMoved").remote_asset_id, "9002");
+  EXPECT_EQ(status("flaggedMoved").state, "complete");
 }
 
 // A plan is judged by the records as they are when it arrives, so sending the same plan twice must
@@ -259,15 +353,52 @@
   EXPECT_EQ(gone.state, "local_saved");
   EXPECT_TRUE(gone.remote_asset_id.empty());
   EXPECT_FALSE(gone.remote_missing);
+  EXPECT_EQ(status("dropped").state, "local_saved");
   EXPECT_EQ(c._queuedCount, 2);
+  const std::string inLine = records({"gone", "dropped"});
   // The same plan sent again: already waiting, nothing is queued twice.
   r = send({"gone", "dropped"}, {});
   EXPECT_EQ(r.value("requeued").toInt(), 0);
   EXPECT_EQ(c._lastUploadNote, "Nothing to re-send.");
+  EXPECT_EQ(records({"gone", "dropped"}), inLine);
+  EXPECT_EQ(c._queuedCount, 2);
   // An empty request is still answered in full, with zeros and the pause state, and is not
   // refused.
   r = send({}, {});
   EXPECT_EQ(r, (QVariantMap{{"available", true}, {"requeued", 0}, {"recorded", 0}, {"paused", true}}));
 }
 
+// The two requests together, as the operator uses them: the lists of the check's reply go into the
+// send unchanged, and a second check no longer finds anything missing.
+TEST_F(Resend, WhatACheckFindsMissingIsWaitingOnceItsListsWereSent) {
+  seedPhotos({{"up", "up.jpg", "complete", "9001"},
+              {"gone", "gone.jpg", "complete", "9002"},
+              {"flagged", "flagged.jpg", "complete", "9003", true},
+              {"dropped", "dropped.jpg", "abandoned", ""}});
+  auto& c = startEngine();
+  c._uploadsPaused = true;
+  const std::string upBefore = records({"up"});
+  const QVariantList paths = pathsOf({"up.jpg", "gone.jpg", "flagged.jpg", "dropped.jpg"});
+  const std::string images = R"({"images":[{"id":9001}]})";
+  listing(200, images);
+  const QVariantMap first = check(paths);
+  EXPECT_EQ(counts(first), tally({{"photos", 4}, {"missing", 3}, {"present", 1}}));
+  const QVariantMap sent = send(first.value("requeue").toList(), first.value("ingest").toList());
+  EXPECT_EQ(sent, (QVariantMap{{"available", true}, {"requeued", 3}, {"recorded", 0}, {"paused", true}}));
+  EXPECT_EQ(c._queuedCount, 3);
+  for (const char* uuid : {"gone", "flagged", "dropped"}) {
+    SCOPED_TRACE(uuid);
+    const auto s = status(uuid);
+    EXPECT_EQ(s.state, "local_saved");
+    EXPECT_TRUE(s.remote_asset_id.empty());
+    EXPECT_FALSE(s.remote_missing);
+  }
+  // The gallery still holds only 9001, and yet the three are not reported a second time.
+  listing(200, images);
+  const QVariantMap second = check(paths);
+  EXPECT_EQ(counts(second), tally({{"photos", 4}, {"waiting", 3}, {"present", 1}}));
+  EXPECT_TRUE(second.value("requeue").toList().isEmpty());
+  EXPECT_EQ(records({"up"}), upBefore) << "the photo that is online was never touched";
+}
+
 }  // namespace
